Screen pictures draw the full block, the half blocks and the shades as shapes, but the other one-eighth steps (▁ to ▇, ▏ to ▉, and the thin ▔ and ▕) depend on the viewer's font, so bars and gauges can show seams or uneven edges. Draw these as shapes too. Side-by-side left or right part blocks must keep the gaps between them, which ▌▌ loses today.

BLOCKS holds eight characters: the full block, four halves and three shades. Each entry is a single rectangle given as fractions of the cell, plus an opacity. A character such as ▃ or ▎ has no entry, so it is probably drawn as ordinary text, and its height, width and joins then depend on the font. Bars and gauges are where that matters most, because their cells are meant to meet exactly. The missing characters are also single rectangles with edges on eighths of the cell, so BlockShape can already describe them.

I add fourteen entries after the existing eight: six lower blocks, six left blocks, the upper eighth and the right eighth. Computing the shapes from the code point would be shorter, but the steps run in opposite directions for the lower and left blocks, and a table row is easier to check. Appending keeps the existing indices as they are. The drawing code takes the shape from area.kind / 16 and the colour from area.kind % 16, so a longer table fits that scheme. The quadrant characters stay out, since several of them need more than one rectangle.

The table alone is not enough. The drawing loop already separates rows when a shape does not fill the cell's height, but it always draws area.columns cells as one rectangle. For ▌▌ the present width is two cells minus half a cell, so one bar 1.5 cells wide covers the gap that belongs in the first cell. A run of ▎ would go wrong in the same way. I therefore treat columns as the loop treats rows: a shape that fills the cell's width is drawn across the whole run, and any other shape is drawn once per column. ▌▌ then gives two rectangles, each half a cell wide, starting at offsets 0 and 1 cell.

Joins that are correct today stay merged. ▄▄▄ in one row is still one rectangle three cells wide, and an area of █ or a shade is still one rectangle, which matters for the shades because overlapping translucent shapes would darken. ▌ stacked over several rows still forms one tall bar. Among the new characters, ▃▃ becomes one rectangle two cells wide that starts 0.625 of the way down the cell and is 0.375 of a cell high. Two ▕ side by side become two thin bars, each starting 0.875 into its own cell.

A test should pin ▃▃ as one rectangle with that top and height, and check that the character no longer appears in the picture's text. It should also pin ▌▌ and ▐▐ as two rectangles each, since their output changes, and ▎ stacked over two rows as one. A check that ▄▄ keeps its single rectangle would guard the merging. Screens without the new characters and without neighbouring ▌ or ▐ get the same rectangles from this loop as before.

@@ -38,10 +38,18 @@
     double left, top, right, bottom;  // fractions of the cell
     const char* opacity;              // empty for solid
 };
-constexpr std::array<BlockShape, 8> BLOCKS = {{
+constexpr std::array<BlockShape, 22> BLOCKS = {{
     {U'█', 0, 0, 1, 1, ""}, {U'▀', 0, 0, 1, 0.5, ""}, {U'▄', 0, 0.5, 1, 1, ""},
     {U'▌', 0, 0, 0.5, 1, ""}, {U'▐', 0.5, 0, 1, 1, ""}, {U'░', 0, 0, 1, 1, "0.25"},
     {U'▒', 0, 0, 1, 1, "0.5"}, {U'▓', 0, 0, 1, 1, "0.75"},
+    // The other steps of one eighth, which bars and gauges use: from the bottom up,
+    {U'▁', 0, 0.875, 1, 1, ""}, {U'▂', 0, 0.75, 1, 1, ""}, {U'▃', 0, 0.625, 1, 1, ""},
+    {U'▅', 0, 0.375, 1, 1, ""}, {U'▆', 0, 0.25, 1, 1, ""}, {U'▇', 0, 0.125, 1, 1, ""},
+    // from the left,
+    {U'▏', 0, 0, 0.125, 1, ""}, {U'▎', 0, 0, 0.25, 1, ""}, {U'▍', 0, 0, 0.375, 1, ""},
+    {U'▋', 0, 0, 0.625, 1, ""}, {U'▊', 0, 0, 0.75, 1, ""}, {U'▉', 0, 0, 0.875, 1, ""},
+    // and the single eighths at the top and at the right.
+    {U'▔', 0, 0, 1, 0.125, ""}, {U'▕', 0.875, 0, 1, 1, ""},
 }};
 
 int foreground_of(const PictureCell& cell) {
@@ -160,14 +168,19 @@
         const BlockShape& shape = BLOCKS[static_cast<std::size_t>(area.kind / 16)];
         std::string extra = std::string(" fill=\"") + PALETTE[static_cast<std::size_t>(area.kind % 16)] + "\"";
         if (*shape.opacity) extra += std::string(" fill-opacity=\"") + shape.opacity + "\"";
-        // A half block that spans several rows leaves gaps between them: one shape per row then.
+        // A part block leaves gaps in the direction it does not fill: one shape per row when it is
+        // lower than the cell, one per column when it is narrower.
         const bool whole_height = shape.top == 0 && shape.bottom == 1;
-        for (int row = 0; row < area.rows; row += whole_height ? area.rows : 1) {
-            const int rows = whole_height ? area.rows : 1;
-            append_rect(out, cell_x(area.column) + shape.left * CELL_WIDTH,
-                        cell_y(area.row + row) + shape.top * CELL_HEIGHT,
-                        area.columns * CELL_WIDTH - (1 - shape.right + shape.left) * CELL_WIDTH,
-                        rows * CELL_HEIGHT - (1 - shape.bottom + shape.top) * CELL_HEIGHT, extra.c_str());
+        const bool whole_width = shape.left == 0 && shape.right == 1;
+        const int rows = whole_height ? area.rows : 1;
+        const int columns = whole_width ? area.columns : 1;
+        for (int row = 0; row < area.rows; row += rows) {
+            for (int column = 0; column < area.columns; column += columns) {
+                append_rect(out, cell_x(area.column + column) + shape.left * CELL_WIDTH,
+                            cell_y(area.row + row) + shape.top * CELL_HEIGHT,
+                            columns * CELL_WIDTH - (1 - shape.right + shape.left) * CELL_WIDTH,
+                            rows * CELL_HEIGHT - (1 - shape.bottom + shape.top) * CELL_HEIGHT, extra.c_str());
+            }
         }
         out += '\n';
     }
